When Ferrin leaves focus, her four options take a few frames to slide from the narrow formation back to the wide one. Her needles ignore this and always start above the wide formation. A volley fired during the slide therefore appears beside the options instead of coming out of them. Needles should start above the place where each option stands in the frame of the volley, at the same height above it as now. Once the options have settled in the wide formation, needles must start exactly where they do today. The movement of the options must not change.

The unfocused branch of shoot builds each needle from wideOffsetX(i) and wideOffsetY(i), so its start depends on the player's position and the index alone. The options themselves are placed by FerrinOption::update, which blends spreadX and focusX, and likewise spreadY and focusY, by focusWeight. The two agree only when focusWeight is 0. The present comment in shoot even says that needles start above the wide formation wherever the options are just then.

The slide back lasts long enough to matter. With the slow key released and focusWeight at 1.0, update subtracts 0.33 while the weight is above 0, so it runs through about 0.67, 0.34, 0.01 and -0.32, and then becomes 0.0. That makes four frames in which the options are away from the wide formation. Needles fire when shotKey % 4 == 3, which is one frame in every four, so a player who keeps the shot key down normally gets one volley inside the slide.

Take the player at (224, 404) and a volley in the first frame after the release. Option 0 has wide offsets of -40 and -18 and narrow offsets of -23 and -25. At weight 0.67 its offset is about -28.61 across and -22.69 up, so it stands near (195.39, 381.31). Today its needle starts at (184, 366), more than 11 units to the left of the option. With the blended offset the needle starts near (195.39, 361.31), which is directly above the option and 20 higher.

The simplest fix would be to read the option's own x and y in shoot, but those values are stale at that moment. The options are updated right after updatePlayer, and shoot is most likely called from within updatePlayer, so x and y still describe the previous frame. A moving player would then see needles trail by one frame of movement, even in the settled wide formation, where today's result is right. So I keep the player's current x and y as the base and take only the offset from the option.

The same ordering affects the weight. In the first frame after the release, focusWeight is still 1.0 when shoot runs, and the option moves to 0.67 before it is next drawn. If I used the stored weight, the needle would start from the narrow position, about 5.6 units away from the option in x. I therefore compute the weight that the coming update will produce and use that for the volley, without storing it. Only update may advance focusWeight, otherwise firing would speed up the slide.

To keep the two computations from drifting apart, the stepping rule moves out of update into nextFocusWeight, and the blend moves into formationOffset. FerrinOption::update then assigns the result of the first and adds px and py to the result of the second. The comparisons against 1.0 and 0.0 keep their direction, the step is still 0.33f widened to double, and the player's position is still added last. The path of the options therefore stays as it is.

The weight overshoots slightly, to -0.32 on the way back, and I leave that alone because the movement of the options must not change. The needle simply follows. In that frame option 0 has an offset of about -45.44 and -15.76, so with the player at (224, 404) its needle starts near (178.56, 368.24), again 20 above the option. Clamping the weight for the needles alone would bring back a small mismatch of the very kind I want to remove.

The settled case has to be exact, since it covers nearly all unfocused fire. At weight 0 with the slow key up, nextFocusWeight returns 0.0, and formationOffset multiplies the wide offset by 1.0 and adds a zero. That leaves -40 and -18 for option 0, so the needle starts at (184, 366) as before. I also keep the order of the arithmetic in shoot, adding the offset to y first and subtracting the 20 afterwards, so that rounding cannot differ for a fractional player position.

The options are held by unique_ptr, so the volley has to do something sensible for an empty slot. Today a volley always has four needles, whatever the slots hold. needleOffset therefore falls back to wideOffsetX and wideOffsetY when there is no option, which gives the present start position and keeps the count at four. Skipping the needle would be a change in firepower that nobody asked for.

The lasers stay out of this. A FerrinLaser keeps its offset from the player for as long as it lives, so an offset sampled in the middle of a slide would leave the beam standing beside the option once the formation has closed. A needle leaves the player after it is made, so only its start position matters. No header has to change either, because focusWeight and the four offsets are already public members of FerrinOption, and the new helpers can be local to this source file.

Two comments become false and need rewording. The one above wideOffsetX says that the offsets also serve the shots fired from the options, and the one in shoot describes the fixed wide start. I also extend the summary at the top so that it says where needles and lasers start. The remarks about the run of weights and the meaning of 0 and 1 move along with the code they explain.

A test should pin the settled volley first: player at (224, 404), weight 0, slow key up, first needle at exactly (184, 366). A second test should set the weight to 1.0, leave the slow key up and fire, then call updateOptions and check that each needle starts at its option's x and 20 above its option's y, within a small tolerance. It is also worth checking that shoot leaves focusWeight unchanged, and that a full release still runs the options through the same weights as before.

@@ -2,8 +2,9 @@
  * Implements one player character: her resources, the four options that follow her, and her two
  * ways of shooting. The constructor loads textures, builds vertex buffers and creates the options;
  * the destructor undoes this. updateOptions moves the options between a wide and a narrow
- * formation and also runs and retires the bomb orbs. shoot fires needles when unfocused and lasers
- * when focused, with laserReady shared between it and updateOptions.
+ * formation and also runs and retires the bomb orbs. shoot fires needles when unfocused, each from
+ * above its option even while the formation changes, and lasers when focused, from fixed offsets;
+ * laserReady is shared between it and updateOptions.
  */
 #include "game/player/ferrin.h"
 
@@ -20,14 +21,18 @@
 constexpr int KEY_SHOT = 4;
 constexpr int KEY_SLOW = 7;
 
+// How far the weight between the two formations moves in one frame.
+constexpr double FOCUS_STEP = static_cast<double>(0.33f);
+// How far above its option a needle starts.
+constexpr double NEEDLE_LEAD = 20.0;
+
 int heldFrames(int key)
 {
     return g_input ? g_input->checkInput(key) : 0;
 }
 
-// Offsets of the four options (and of the shots fired from them) from the
-// player: x in the wide formation, and y, which is the same for the outer
-// and for the inner pair.
+// Offsets of the four options from the player in the wide formation: x, and
+// y, which has one value for the outer pair and one for the inner pair.
 double wideOffsetX(int index)
 {
     return index * 27.0 - 40.0;
@@ -36,6 +41,40 @@
 double wideOffsetY(int index)
 {
     return (index == 0 || index == 3) ? -18.0 : -40.0;
+}
+
+// Where an option stands, relative to the player.
+struct FormationOffset {
+    double x;
+    double y;
+};
+
+// The weight that follows the given one after a frame with the slow key as it is now. From 0 it
+// runs 0.33, 0.66, 0.99, 1.32 and then settles at 1.0, so a change of formation takes about five
+// frames. Releasing the key runs it back the same way.
+double nextFocusWeight(double weight)
+{
+    if (heldFrames(KEY_SLOW) > 0)
+        return weight < 1.0 ? weight + FOCUS_STEP : 1.0;
+    return weight > 0.0 ? weight - FOCUS_STEP : 0.0;
+}
+
+// Weight 0 is the wide formation, 1 the narrow one. At 0.33 option 0 stands at -40 * 0.67 - 23
+// * 0.33, about -34.4 from the player.
+FormationOffset formationOffset(const FerrinOption& option, double weight)
+{
+    return {option.spreadX * (1.0 - weight) + option.focusX * weight,
+        option.spreadY * (1.0 - weight) + option.focusY * weight};
+}
+
+// The offset a needle of this frame starts from. The options are updated after the player, so
+// the weight is taken one step ahead, without storing it, to match where the option will be drawn.
+// Without an option the needle starts from the wide formation.
+FormationOffset needleOffset(const FerrinOption* option, int index)
+{
+    if (!option)
+        return {wideOffsetX(index), wideOffsetY(index)};
+    return formationOffset(*option, nextFocusWeight(option->focusWeight));
 }
 
 } // namespace
@@ -52,27 +91,12 @@
 
 void FerrinOption::update()
 {
-    const double step = static_cast<double>(0.33f);
-    // From 0 the weight runs 0.33, 0.66, 0.99, 1.32 and then settles at 1.0, so a change of
-    // formation takes about five frames. Releasing the key runs it back the same way.
-    if (heldFrames(KEY_SLOW) > 0) {
-        if (focusWeight < 1.0)
-            focusWeight += step;
-        else
-            focusWeight = 1.0;
-    } else {
-        if (focusWeight > 0.0)
-            focusWeight -= step;
-        else
-            focusWeight = 0.0;
-    }
-    const double w = focusWeight;
+    focusWeight = nextFocusWeight(focusWeight);
+    const FormationOffset offset = formationOffset(*this, focusWeight);
     const double px = g_player ? g_player->x : 224.0;
     const double py = g_player ? g_player->y : 404.0;
-    // Weight 0 is the wide formation, 1 the narrow one. At 0.33 option 0 stands at -40 * 0.67 - 23
-    // * 0.33, about -34.4 from the player.
-    x = spreadX * (1.0 - w) + focusX * w + px;
-    y = spreadY * (1.0 - w) + focusY * w + py;
+    x = offset.x + px;
+    y = offset.y + py;
     frame = frame == INT_MAX ? 0 : frame + 1;
 }
 
@@ -231,15 +255,18 @@
     } else {
         laserReady = true;
         // Fires at held frames 3, 7, 11 and so on; an idle key gives 0 and never matches. Needles
-        // start 20 above the wide formation, wherever the options are just then: with the player
-        // at (224, 404) the first starts at (184, 366).
+        // start 20 above their options, also while these slide back from the narrow formation.
+        // With the player at (224, 404) the first starts at (184, 366) in the wide formation, and
+        // near (195.4, 361.3) in the first frame after a full focus is released.
         if (shotKey % 4 == 3 && shotCounter > 3) {
             if (g_audio)
                 g_audio->playSE_Overwrite("PLAYERSHOT_TALK", 1.0f, false);
             if (g_playerShots) {
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < 4; ++i) {
+                    const FormationOffset offset = needleOffset(options[static_cast<std::size_t>(i)].get(), i);
                     g_playerShots->push_back(
-                        std::make_shared<FerrinNeedle>(x + wideOffsetX(i), y + wideOffsetY(i) - 20.0));
+                        std::make_shared<FerrinNeedle>(x + offset.x, y + offset.y - NEEDLE_LEAD));
+                }
             }
         }
     }
